The shell tests repeat themselves where they inspect what the window shows. The menu test describes each of the three menus twice, once as a list of captions and once as a list of object names. Whoever adds or moves an item must therefore keep two distant lists in step by counting positions. The font and tutorial button tests likewise spell out the same lookup expression several times. Please have each menu item stated once, with its name and caption together, and each repeated lookup written once. Every existing check must stay as strict as it is now.

The menu test reads each menu through two local lambdas. The first, captions, walks menu->actions() and collects item->text(), or "-" for a separator. The second, names, walks the same actions and collects item->objectName(). The two loops differ only in the expression they append to the list.

The cost is in the expected values rather than in the loops. The level menu has twenty entries, so its captions fill one twenty-entry list and its object names fill another. Nothing in the text says that "苦手なキー" belongs to "weakKeysItem". A reader has to count to the twelfth entry of both lists to find out. The option and help menus have the same arrangement with seven and five entries.

This is not a hole in the coverage. Both lists are compared in order, so a caption attached to the wrong action already fails one of the comparisons. The weakness is in maintenance. A new item needs an insertion at the same position in two places, and a slip in one of them produces a failure that shows only half of the item concerned.

I want one list per menu, in which each entry carries both facts. The form I choose is "name=caption", built by a small function in the anonymous namespace called menuEntries. The FakePlatform test double already records dialog labels as "objectName=text", so the notation is familiar to anyone who works on these suites.

An alternative is a list of pairs of name and caption. It would be more structured, but QCOMPARE prints a QStringList mismatch readably, with the index and both strings, while a list of pairs would probably need its own toString support to do as well. Another alternative is a data-driven test with one row per item. That would build a window for every row and would still need a separate check of the count and the order. Plain strings keep the comparison of the whole menu in one statement.

Joining two strings can lose information if the separator may occur inside the first one. None of the expected object names contains "=", so the first "=" in an expected entry always ends the name. The joined lists are then equal exactly when the names and the captions are both equal at every position, and a missing or an extra action still changes the length. The check is therefore as strict as the two comparisons together.

Separators need care, because they have object names too. Today the fifth entry of the level menu gives "-" in the caption list and "N2" in the name list. With the joined form it gives "N2=-". The rule that a separator counts as "-" whatever its text moves unchanged into the function, so a separator turned into an ordinary item, or the other way round, is still noticed.

An ordinary item works the same way. The sixth entry of the option menu gives "苦手を多めに出す" in one list and "favourWeakItem" in the other today, and it becomes "favourWeakItem=苦手を多めに出す". If somebody changed that caption, the present code would report only the two captions. The joined entry also shows which action is meant, which is more useful to a reader who does not know the Japanese text.

I build the entry by concatenation rather than with QString::arg and placeholders. Chained arg calls could misread a caption that happens to contain a percent sign followed by a digit. No present caption does, but concatenation avoids the question altogether and is just as short.

The font test has a smaller form of the same repetition. It writes QFontInfo(...->font()).family() for the window, the text panel, the reading panel, the hint box and the first key label. The point of that expression is explained once, in a comment above the first use: QFontInfo gives the family actually resolved, not the one requested. That explanation belongs to the lookup, so I move both into a function named resolvedFamily. The remark that the checks pass only where the faces are installed stays in the test, because it concerns the expected names.

The values do not change there. For the reading panel, the present line builds a QFontInfo from the panel's font and compares its family with "IPAGothic". The new line passes the panel itself, and the function builds the same QFontInfo from the same font. The window is passed as w.window(), which returns the same MainWindow pointer that w-> goes through.

The tutorial button test asks for a 16 by 16 pixmap and turns it into an image four times. Two of the calls name QIcon::Normal and QIcon::Disabled, and the two for the back and next pictures name no mode. The default mode of QIcon::pixmap is QIcon::Normal, so a function buttonPicture with that same default covers all four calls. The size then stands in one place, while the comparison with QSize(16, 16) remains as an independent check of what the icon delivers.

I leave the six menu bar comparisons above the lists alone. They check three captions and three menu pointers by index, each is a single line, and a loop over them would hide which title belongs to which menu. The shortcut loop after the lists also stays, since it reads the actions directly and uses neither lambda.

No new behaviour needs a test of its own, because the functions serve only the checks in this suite. What has to be verified is that nothing is lost in the merge: twenty, seven and five entries, each name next to the caption that has the same position today, with "-" for N2, weakSeparator, textSeparator, ownTextSeparator, N3 and N1. The functions need no further include, since they use only types that the tests already use. They sit in the anonymous namespace next to Thrower, so they stay local to this test program.

@@ -44,6 +44,31 @@
         return QObject::event(event);
     }
 };
+
+// Every item of a menu as "objectName=caption", in menu order. A separator has the caption "-",
+// so its position is compared together with the other items.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList list;
+    for (QAction *item : menu->actions()) {
+        const QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+        list << item->objectName() + "=" + caption;
+    }
+    return list;
+}
+
+// The family a control's font resolves to: QFontInfo reports the face actually used, not the one
+// requested.
+QString resolvedFamily(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).family();
+}
+
+// A tutorial button's picture at its design size.
+QImage buttonPicture(const QToolButton *button, QIcon::Mode mode = QIcon::Normal)
+{
+    return button->icon().pixmap(16, 16, mode).toImage();
+}
 
 } // namespace
 
@@ -174,14 +199,6 @@
 void ShellTest::menusHoldEveryItemInOrder()
 {
     TestWindow w;
-    // Separators are turned into "-", so their positions are compared together with the item
-    // captions.
-    auto captions = [](QMenu *menu) {
-        QStringList list;
-        for (QAction *item : menu->actions())
-            list << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        return list;
-    };
     QMenu *levels = w.find<QMenu>(QStringLiteral("set"));
     QMenu *options = w.find<QMenu>(QStringLiteral("Option1"));
     QMenu *help = w.find<QMenu>(QStringLiteral("Help1"));
@@ -194,62 +211,39 @@
     QCOMPARE(bar[0]->menu(), levels);
     QCOMPARE(bar[1]->menu(), options);
     QCOMPARE(bar[2]->menu(), help);
-    QCOMPARE(captions(levels), (QStringList{"ホーム",
-                                            "ホーム＋上段",
-                                            "ホーム＋下段",
-                                            "A to Z",
-                                            "-",
-                                            "ローマ字１",
-                                            "ローマ字２",
-                                            "ひらがな１",
-                                            "ひらがな２",
-                                            "ひらがな３",
-                                            "-",
-                                            "苦手なキー",
-                                            "苦手なかな",
-                                            "-",
-                                            "単語",
-                                            "文章",
-                                            "-",
-                                            "テキストを開く…",
-                                            "最近のテキスト",
-                                            "読みを直す…"}));
-    QCOMPARE(captions(options),
-             (QStringList{"キー色付け", "ローマ字設定", "-", "記録表示", "ローマ字を自由に入力",
-                          "苦手を多めに出す", "成績グラフ"}));
-    QCOMPARE(captions(help), (QStringList{"タイピングの方法", "Language / 言語", "デモ・モード",
-                                          "-", "Rinkaro について..."}));
-    // Each item by its design name, in menu order.
-    auto names = [](QMenu *menu) {
-        QStringList list;
-        for (QAction *item : menu->actions())
-            list << item->objectName();
-        return list;
-    };
-    QCOMPARE(names(levels), (QStringList{"Level1",
-                                         "Level2",
-                                         "Level3",
-                                         "Level4",
-                                         "N2",
-                                         "Level5",
-                                         "Level6",
-                                         "Level7",
-                                         "Level8",
-                                         "Level9",
-                                         "weakSeparator",
-                                         "weakKeysItem",
-                                         "weakKanaItem",
-                                         "textSeparator",
-                                         "wordsItem",
-                                         "sentencesItem",
-                                         "ownTextSeparator",
-                                         "openTextItem",
-                                         "recentTextsMenu",
-                                         "fixReadingItem"}));
-    QCOMPARE(names(options), (QStringList{"KeyColor", "setSpelling", "N3", "showScore",
-                                          "freeRomajiItem", "favourWeakItem", "progressItem"}));
-    QCOMPARE(names(help),
-             (QStringList{"Tutorial", "languageItem", "demoItem", "N1", "aboutMenu1"}));
+    // Each item by its design name and its caption.
+    QCOMPARE(menuEntries(levels), (QStringList{"Level1=ホーム",
+                                               "Level2=ホーム＋上段",
+                                               "Level3=ホーム＋下段",
+                                               "Level4=A to Z",
+                                               "N2=-",
+                                               "Level5=ローマ字１",
+                                               "Level6=ローマ字２",
+                                               "Level7=ひらがな１",
+                                               "Level8=ひらがな２",
+                                               "Level9=ひらがな３",
+                                               "weakSeparator=-",
+                                               "weakKeysItem=苦手なキー",
+                                               "weakKanaItem=苦手なかな",
+                                               "textSeparator=-",
+                                               "wordsItem=単語",
+                                               "sentencesItem=文章",
+                                               "ownTextSeparator=-",
+                                               "openTextItem=テキストを開く…",
+                                               "recentTextsMenu=最近のテキスト",
+                                               "fixReadingItem=読みを直す…"}));
+    QCOMPARE(menuEntries(options), (QStringList{"KeyColor=キー色付け",
+                                                "setSpelling=ローマ字設定",
+                                                "N3=-",
+                                                "showScore=記録表示",
+                                                "freeRomajiItem=ローマ字を自由に入力",
+                                                "favourWeakItem=苦手を多めに出す",
+                                                "progressItem=成績グラフ"}));
+    QCOMPARE(menuEntries(help), (QStringList{"Tutorial=タイピングの方法",
+                                             "languageItem=Language / 言語",
+                                             "demoItem=デモ・モード",
+                                             "N1=-",
+                                             "aboutMenu1=Rinkaro について..."}));
     // Every item of the three menus must have no shortcut. On failure, the message names the item.
     for (QAction *item : levels->actions() + options->actions() + help->actions())
         QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
@@ -275,19 +269,18 @@
 void ShellTest::fontsResolveToJapaneseFaces()
 {
     TestWindow w;
-    // QFontInfo reports the family actually resolved, not the one requested. These checks
-    // therefore pass only where the named faces are installed.
-    QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("IPAPGothic"));
-    QCOMPARE(QFontInfo(w.textPanel()->font()).family(), QStringLiteral("IPAGothic"));
+    // These checks pass only where the named faces are installed.
+    QCOMPARE(resolvedFamily(w.window()), QStringLiteral("IPAPGothic"));
+    QCOMPARE(resolvedFamily(w.textPanel()), QStringLiteral("IPAGothic"));
     QCOMPARE(w.textPanel()->font().pixelSize(), 64);
     QVERIFY(w.textPanel()->font().bold());
-    QCOMPARE(QFontInfo(w.readingPanel()->font()).family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(resolvedFamily(w.readingPanel()), QStringLiteral("IPAGothic"));
     QCOMPARE(w.readingPanel()->font().pixelSize(), 37);
-    QCOMPARE(QFontInfo(w.hintBox()->font()).family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(resolvedFamily(w.hintBox()), QStringLiteral("IPAGothic"));
     QCOMPARE(w.hintBox()->font().pixelSize(), 13);
     QCOMPARE(w.randomBox()->font().pixelSize(), 12);
     QLabel *firstKey = w.find<QLabel>(QStringLiteral("Panel1"));
-    const QString keyFace = QFontInfo(firstKey->font()).family();
+    const QString keyFace = resolvedFamily(firstKey);
     // Either face is accepted for the key labels. The resolved name is printed on failure.
     QVERIFY2(keyFace == "Bebas Neue" || keyFace == "Liberation Sans Narrow", qPrintable(keyFace));
     QCOMPARE(firstKey->font().pixelSize(), 48);
@@ -306,14 +299,14 @@
     // from its normal mode, and have black ink at the centre pixel (8,8) of the 16-by-16 image.
     for (QToolButton *button : {end, next, back}) {
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        const QImage normal = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage greyed = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+        const QImage normal = buttonPicture(button);
+        const QImage greyed = buttonPicture(button, QIcon::Disabled);
         QCOMPARE(normal.size(), QSize(16, 16));
         QVERIFY(normal != greyed);
         QCOMPARE(normal.pixelColor(8, 8), QColor(Qt::black)); // the glyph's middle is inked
     }
-    const QImage left = back->icon().pixmap(16, 16).toImage();
-    const QImage right = next->icon().pixmap(16, 16).toImage();
+    const QImage left = buttonPicture(back);
+    const QImage right = buttonPicture(next);
     // The back and next pictures must differ, so one cannot be a copy of the other.
     QVERIFY(left != right);
     QCOMPARE(end->toolTip(), QStringLiteral("終了"));
